When a line of a reason text ends in a soft hyphen because a word is divided there, the joined text keeps the hyphen and puts a blank behind it, so the word is torn apart. Such a word should come out whole. Lines without a soft hyphen at the end should still be joined with a single blank.

ReadBegr reads the rows of a text block and joins each further m_TBTEXT to the text so far with a blank, whatever the text so far ends in. That suits lines that break between words. A soft hyphen, byte 0xAD in Windows-1252, says that the word goes on in the next line, and here it ends up in the middle of the result with a blank after it. Such characters probably arrive with text that is pasted from a word processor.

Take a block of two lines, "Kera" plus the soft hyphen, and "mik gewünscht". The present loop returns "Kera", the soft hyphen, a blank and then "mik gewünscht". With the new rule the soft hyphen gives way to the next line, and the result is "Keramik gewünscht". The lines "Gold-" and "und Keramik" give "Gold- und Keramik" before and after, because the ordinary hyphen is a different character.

I considered treating the ordinary hyphen as a word division too, but that example speaks against it: in German a hyphen at the end of a line often belongs to the text, and guessing from the next letter would produce "Goldund". The soft hyphen has no such second meaning. I put the rule into a small helper next to Blockbetrag, so that the loop in ReadBegr stays a plain walk over the rows. The signature of ReadBegr does not change, so its callers need no change.

The helper looks at the last character of the text collected so far. For an empty text the position is -1, for which GetAt returns 0, so an empty first line is still followed by a blank as today. A soft hyphen inside a line stays, and so does one at the end of the last line, since no line follows that could complete the word. A test should pin down the divided word, a word divided over three lines, the ordinary hyphen, and a soft hyphen at the end of the last line.

@@ -30,6 +30,21 @@
     auto itTeil = vTeile.begin(); // copies
     for (CString T::*pFeld : vFelder)
         rec.*pFeld = *itTeil++;
+}
+
+// The soft hyphen of Windows-1252: at the end of a text line it divides a word that goes on in the
+// next line.
+constexpr char WEICHER_TRENNSTRICH = '\xAD';
+
+// Appends the next line of a text block: behind a blank, or in the place of a soft hyphen that
+// sText ends in, so that the divided word becomes whole. An ordinary "-" is part of the text.
+void HaengeZeileAn(CString & sText, const CString & sZeile) {
+    const int iLetztes = sText.GetLength() - 1; // -1 for an empty text, where GetAt gives 0
+    if (sText.GetAt(iLetztes) == WEICHER_TRENNSTRICH)
+        sText.Delete(iLetztes);
+    else
+        sText += ' ';
+    sText += sZeile;
 }
 
 CDBetrag Blockbetrag(const CTLBlock & block, int iSpalte) {
@@ -116,15 +131,15 @@
     return sMusterArt == "4" && entry.m_LBLNR == "4" && bGebuehr;
 }
 
-// The lines under the key, in the order the record set returns them, joined with single blanks; an
-// empty key or no lines gives the empty text.
+// The lines under the key, in the order the record set returns them, joined with single blanks, or
+// without one where a soft hyphen divides a word; an empty key or no lines gives the empty text.
 CString CStatZE::ReadBegr(const CString & sKey) {
     if (sKey.IsEmpty()) return {};
     const CAutoRSet<CTTbEntry> pText;
     if (!GetTB(*pText, sKey)) return {};
     CString sText = pText->m_TBTEXT;
     while (pText->Next() == 0)
-        sText += ' ' + pText->m_TBTEXT;
+        HaengeZeileAn(sText, pText->m_TBTEXT);
     return sText;
 }
 
